A text printed through TextDrucken that runs to several pages comes out as sheets with nothing on them to tell them apart. Once the "Kontrolldruck" sheets are shuffled or one goes missing, nobody can restore the order or notice the gap. When a print has more than one page, each page should carry the job's title and its number together with the total, in the form "Seite 2 von 5", set off from the text. The text itself must keep its place, its line breaks and its page breaks. A print that fits on one page should look as it does today.

TextDrucken flows the document through a RichTextFlow. It starts the page set with BeginDoc, paints from offset ab, leaves the loop when teil.next is negative, and otherwise calls NewPage and goes on from teil.next. The only thing recorded on a page is the slice of text that Paint puts there. The title goes to print::Drucken as the job title and into the file name, but it never reaches the paper. A control output of several sheets therefore carries no order of its own.

The page number alone would be easy, because PageCount is the number of the page being drawn. The total is the harder half. In the present loop it is known only after the last Paint, when every earlier page is already recorded, and Add and the drawing functions of PageSet record onto the last page only. The total matters, though: without it a missing last sheet goes unnoticed, and that is half of what the numbering is for.

RichTextFlow already offers what I need. Measure returns the same part as Paint for the same offset and frame, without recording anything. So I first walk the text with Measure and collect the offset at which each page begins, and the size of that vector is the total. The document is laid out once, in the constructor of fluss, so this pass only picks lines and needs no second layout.

I then paint from the collected offsets instead of running the old loop a second time. That way the number of pages made and the total printed on them come from the same vector and cannot drift apart. The alternative is to record the document twice, once to count and once for real, but that stores every page's operations only to throw them away. Another option is to print "Seite 2" without a total, which gives up the check for completeness.

For drawing the head I use OnNewPage. PageSet raises it from BeginDoc for page 1 and from NewPage for every further page, after the page exists, and its own description names a head as the typical use. The handler captures locals of TextDrucken by reference. This is safe because it runs only inside those two calls, and seiten itself lives no longer than the function.

The head must not move the text. The frame leaves kRand, 150 units or 15 mm, on every side, and I keep that frame exactly as it is. The head goes into the top margin: its line box ends 50 units above the frame, at 100, and an 8 point line is roughly 33 units high, so it starts at about 67. A thin rule at 110 sets it off, and the text still begins at 150. Shrinking the frame instead would change the page breaks and could push a text that just fits onto a second page. Most printers can probably print 6 to 7 mm from the paper's edge, but that still has to be checked on the devices in use.

The title is the caller's, and others can call TextDrucken with a title of any length. The number stands at the right, so I measure its width with TextWidth and give the title the rest of the line less a gap of 50 units, clipped to that rectangle. A long title is cut off there and does not run into the number. The rule gets a width of 2 units, because a width of 0 means one device pixel, which is hardly visible on a printer of high resolution.

Take a text whose parts end at offsets 4000 and 8000 before the rest fits. Today Paint runs from 0, 4000 and 8000, NewPage is called twice, and three pages hold text only. With the change the vector is {0, 4000, 8000}, the total is 3, and Paint runs from the same three offsets. The pages additionally carry "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" beside the title.

Now take a short text. The first Measure returns a negative next, so the vector is {0} and the total is 1. I set OnNewPage only for a total above 1, so BeginDoc adds the page without a head and one Paint from 0 follows, which is what the present loop does. An empty text takes the same way: it still gives one page, because the vector starts with offset 0 before anything is measured. No empty last page can appear either, since NewPage is called only for an offset at which text goes on.

Termination is the same question as before. The present loop relies on next moving forward, and RichTextFlow promises at least one line per part, even in a frame too low for any line. The measuring pass relies on the same promise, so it ends wherever the old loop ends. The call to print::Drucken stays as it is and still sends pages 1 to PageCount under the same title and file name.

Since TextDrucken keeps its page set to itself, a test has to look at what arrives at the printer, probably the file of "PDF-Datei". It should pin down that a text of three pages shows "Seite 1 von 3" to "Seite 3 von 3" and the title on each page. It should also check that a text of one page shows no "Seite", and that a very long title leaves the number readable. Comparing the first text line of each page with the parts that Measure gives for the same frame would guard the page breaks.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of an evaluation run in two dialogs, a grid over a live query and a text memo,
- * and prints a text document page by page. The grid dialog borrows the caller's dataset between
+ * and prints a text document page by page, with a head of title and page number on each page when
+ * there are several. The grid dialog borrows the caller's dataset between
  * Anzeigen and done. The memo's print button goes through TextDrucken, which others can also call
  * with a document of their own.
  */
@@ -8,6 +9,9 @@
 
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <cmath>
+#include <vector>
 
 #include "app/print/print_service.h"
 #include "app/shell/clock.h"
@@ -27,6 +31,44 @@
 
 // 15 mm around the text.
 constexpr int64_t kRand = 150;
+// The page head lies in the top margin, so that it takes no room from the text: its line ends 5 mm
+// above the text, and a rule follows 1 mm below the line.
+constexpr int64_t kKopfabstand = 50;
+constexpr int64_t kStrichabstand = 10;
+constexpr int64_t kStrichbreite = 2;
+// The least gap between the title and the page number.
+constexpr int64_t kTitelabstand = 50;
+constexpr double kKopfgroesse = 8.0;
+
+// The offsets at which the pages of the text begin, one per page; an empty text has one page.
+std::vector<int> Seitenanfaenge(const report::RichTextFlow& fluss, const report::Rect& rahmen) {
+    std::vector<int> anfaenge{0};
+    for (;;) {
+        const report::RichTextPart teil = fluss.Measure(anfaenge.back(), rahmen);
+        // A negative next means the text is finished.
+        if (teil.next < 0) return anfaenge;
+        anfaenge.push_back(teil.next);
+    }
+}
+
+// Draws the head of the current page above the frame: the title on the left, "Seite 2 von 5" on
+// the right. A title too long for the line is cut off before the number.
+void KopfZeichnen(report::PageSet& seiten, const report::Rect& rahmen, const QString& titel, int gesamt) {
+    report::TextFont schrift;
+    schrift.pointSize = kKopfgroesse;
+    const int64_t unten = rahmen.top - kKopfabstand;
+    const int64_t oben = unten - static_cast<int64_t>(std::ceil(report::TextLineHeight(schrift)));
+
+    const QString nummer = QStringLiteral("Seite %1 von %2").arg(seiten.PageCount()).arg(gesamt);
+    const auto breite = static_cast<int64_t>(std::ceil(report::TextWidth(schrift, nummer)));
+    seiten.DrawTextInRect({rahmen.left, oben, rahmen.right - breite - kTitelabstand, unten}, titel, schrift,
+                          report::TextAlign::Left, true);
+    seiten.DrawTextInRect({rahmen.left, oben, rahmen.right, unten}, nummer, schrift, report::TextAlign::Right, false);
+
+    report::Pen strich;
+    strich.width = kStrichbreite;
+    seiten.DrawLine(rahmen.left, unten + kStrichabstand, rahmen.right, unten + kStrichabstand, strich);
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
 
 void TFKontrollausgabe::SBDruckClick() { TextDrucken(*ui->Memo1->document(), QStringLiteral("Kontrolldruck")); }
 
+// The page breaks are measured before anything is drawn, because the head of page 1 already names
+// the number of pages.
 bool TextDrucken(const QTextDocument& text, const QString& titel) {
     report::PageSet seiten;
     const report::Rect papier = seiten.PageRect();
@@ -85,14 +129,17 @@
     // for the text.
     const report::Rect rahmen{papier.left + kRand, papier.top + kRand, papier.right - kRand, papier.bottom - kRand};
     const report::RichTextFlow fluss(text, rahmen.right - rahmen.left);
+    const std::vector<int> anfaenge = Seitenanfaenge(fluss, rahmen);
+    const int gesamt = static_cast<int>(anfaenge.size());
+    // A single page needs no number and stays without a head.
+    if (gesamt > 1) {
+        seiten.OnNewPage = [&] { KopfZeichnen(seiten, rahmen, titel, gesamt); };
+    }
     seiten.BeginDoc();
-    for (int ab = 0;;) {
-        const report::RichTextPart teil = fluss.Paint(seiten, ab, rahmen);
-        // A negative next means the text is finished. Leaving before NewPage avoids an empty last
-        // page.
-        if (teil.next < 0) break;
-        seiten.NewPage();
-        ab = teil.next;
+    for (int i = 0; i < gesamt; ++i) {
+        // BeginDoc has added page 1 already.
+        if (i > 0) seiten.NewPage();
+        fluss.Paint(seiten, anfaenge[static_cast<size_t>(i)], rahmen);
     }
     seiten.EndDoc();
     return print::Drucken(seiten, 1, seiten.PageCount(), titel, false, print::Druckdateiname(titel, shell::Today()));
